The tree path tests spell out the view's state one item at a time. Opening an item takes a nested view, lookup and string-literal call, repeated for each name. The expansion checks are hand-written loops over character literals, with the neighbour outside a collapsed subtree checked on its own. The tests should state which items they open, and which of a set of items are open, as briefly as they already state expected names. A failed expansion check should show the expanded names together. The trees, the steps and what is verified must stay the same.

The tests have two ways of talking about items. Expected results are short: names("c f") splits a Latin-1 text at the spaces and gives a list of names. The view's state has no such form. To open a, a test writes view.expand(item(QStringLiteral("a"))), and to open c and f it writes that call twice. The part that matters is a single letter inside three nested calls.

The expansion checks have the same problem in a longer form. After the level-by-level loop, a range-for over five character literals converts each one with QString::fromLatin1, looks it up and asks view.isExpanded. The collapse test repeats that loop for four names with the opposite expectation, then checks g in a separate statement. Both loops do the same thing, which is to ask the view about some named items, and they differ only in the expected answer.

The cause is that the fixture offers no helper between item, which finds one index, and the view, which works on indexes. I want two small helpers that take the same space-separated text as names. The first, expand, opens the named items in the order given. The second, expandedAmong, returns those of the given names whose items are expanded, again in the order given. Both use names to split their argument, so the fixture keeps a single notation for a set of items.

For the check I prefer a function that returns a list over one that returns a bool for "all expanded" or "none expanded". Two bool helpers would bring back the pair of near-identical loops inside the fixture, and a failure would say only false. A returned list goes straight into EXPECT_EQ against names, which is how the expandable() results are already compared, and the Qt printers the tests include write a QStringList as quoted names in brackets.

Another option is to return every expanded item of the whole tree without passing any names. That looks neater, but the collapse test starts with view.expandAll(), and d, f and h in its tree have no children. Whether the view counts such items as expanded after that call is a detail of QTreeView that these tests do not deal with today. Passing the names keeps the question to the items that are checked now, so I do not add an expectation about leaves by accident.

In the collapse test the tree is a(b(c(d)) e(f)) g(h), and the subtree of a is collapsed after everything has been expanded. Today this gives four EXPECT_FALSE checks for a, b, c and e, and one EXPECT_TRUE for g. With the helper, expandedAmong("a b c e g") has to equal names("g"). The comparison holds exactly when the first four are collapsed and g is expanded, so it is the same condition in one statement. If the collapse left b open, the present loop would report a failure labelled b, while the new comparison would show ["b", "g"] against ["g"].

In the level-by-level test, the expected list is the same text as the argument, "a b c e g". Equality then means that no name was dropped, which is what the five EXPECT_TRUE calls say now. If c stayed closed, the actual value would be ["a", "b", "e", "g"], and the missing name can be read from the message. The check on passes before it does not change.

The order of opening also stays as it is. In the first test, expand("a") comes before the expectation of "c f", and expand("c f") then opens c before f, like the two calls it replaces. The predicate test and the reopening step in the collapse test each open only a. The remaining uses of item hand an index to TreePaths itself, so I leave those calls alone. They need a QModelIndex and not a change to the view.

A misspelled name deserves some care. item probably returns an invalid index for a name it does not find, and the view then has nothing to open and reports the index as not expanded. Today a typo in the EXPECT_FALSE loop would therefore pass unnoticed, and a typo among the names expected to be collapsed would still pass with expandedAmong. I do not want to change that behaviour while removing duplication, but the helper's comment should say that an unknown name is left out just like a collapsed item.

No new test case is needed, because the existing tests exercise both helpers. expandedAmong is compared once with a full list and once with a list reduced to a single name, so a version that returned everything or nothing would fail one of the two. If expand did nothing, the expectation of "c f" after opening a would fail, because a would still be collapsed and returned itself. Everything else the helpers need is already in the fixture or in Qt, so no further include is required.

@@ -89,6 +89,25 @@
         return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
+    // Opens the named items in the view, in the order given: "c f" opens c and then f.
+    void expand(const char* list)
+    {
+        for (const QString& name : names(list))
+            view.expand(item(name));
+    }
+
+    // Those of the given names whose items are expanded in the view, in the order given. An
+    // unknown name is left out like a collapsed item.
+    QStringList expandedAmong(const char* list) const
+    {
+        QStringList expanded;
+        for (const QString& name : names(list)) {
+            if (view.isExpanded(item(name)))
+                expanded << name;
+        }
+        return expanded;
+    }
+
     // Declared before the view, so it is destroyed after it.
     QStandardItemModel model;
     QTreeView view;
@@ -100,11 +119,10 @@
     // The item c has a child too but is hidden under the collapsed a, so it is not returned.
     EXPECT_EQ(expandable(), names("a f")) << "e has no children";
 
-    view.expand(item(QStringLiteral("a")));
+    expand("a");
     EXPECT_EQ(expandable(), names("c f")) << "an expanded item is never returned itself";
 
-    view.expand(item(QStringLiteral("c")));
-    view.expand(item(QStringLiteral("f")));
+    expand("c f");
     EXPECT_TRUE(expandable().isEmpty());
 
     build(QString());
@@ -126,8 +144,7 @@
         ++passes;
     }
     EXPECT_EQ(passes, 3);
-    for (const char* name : {"a", "b", "c", "e", "g"})
-        EXPECT_TRUE(view.isExpanded(item(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(expandedAmong("a b c e g"), names("a b c e g"));
 }
 
 /// Accepts every collapsed item whose name is in its list.
@@ -149,7 +166,7 @@
 TEST_F(TreePathsTest, TestsOnlyTheReachableCollapsedItems)
 {
     build(QStringLiteral("a(b c(d)) e"));
-    view.expand(item(QStringLiteral("a")));
+    expand("a");
     // Names a and d on purpose, although neither may be offered to the predicate. The items b and
     // e are accepted without having children, unlike in collectExpandable.
     const NamedPredicate predicate(names("a b d e"));
@@ -168,14 +185,13 @@
     build(QStringLiteral("a(b(c(d)) e(f)) g(h)"));
     view.expandAll();
     TreePaths::collapseSubtree(view, item(QStringLiteral("a")));
-    for (const char* name : {"a", "b", "c", "e"})
-        EXPECT_FALSE(view.isExpanded(item(QString::fromLatin1(name)))) << name;
-    // A neighbour outside the subtree keeps its state.
-    EXPECT_TRUE(view.isExpanded(item(QStringLiteral("g"))));
+    // Of these, a, b, c and e belong to the subtree. The item g is a neighbour outside it and
+    // keeps its state.
+    EXPECT_EQ(expandedAmong("a b c e g"), names("g"));
 
     // Reopens only a. Had the collapse stopped at a itself, b would still be open and c would
     // appear in place of b.
-    view.expand(item(QStringLiteral("a")));
+    expand("a");
     EXPECT_EQ(expandable(), names("b e")) << "the children of a reopened item are collapsed";
 
     TreePaths::collapseAll(view);
